When the menu runs its steps with the window open, it stays open after the last step until someone closes it, and a failed step does not reach the exit code. A script therefore cannot show a run on screen and still learn how it ended. Add an option, --chiudi-dopo SECONDI, that closes a windowed menu that many seconds after the steps end and makes their outcome the exit code, even if the user closes the window first. Refuse values other than whole seconds from 0 to one day with exit code 2. Without the option, nothing changes.

With a window, main shows FinestraMenu, starts the steps from a zero timer and returns whatever QApplication::exec() gives. The lambda compares the result of EseguiSenzaFinestra with 0, prints "passi non riusciti" when it differs, and then drops it. Nothing in that branch ends the event loop, so the menu waits for a person. The comment there says this is deliberate, because the window is left for work by hand, and that is the right default. The gap is that a script which wants the run visible has no way to ask for anything else.

The existing alternative is --senza-finestra, which runs the steps and exits, but it gives up the window, and the window is the whole point here. Always closing the window after the steps would break the use by hand that the present comment protects. So the behaviour has to be opt-in. I prefer a number of seconds to a plain switch, because a window that disappears the instant the last step ends leaves no time to read its log. A value of 0 still gives the immediate close.

I keep the result of EseguiSenzaFinestra in a variable of main, esito, instead of testing it in place. When the option is set, a second single-shot timer calls QApplication::exit with esito after the requested wait. I start that timer only after EseguiSenzaFinestra returns, so the seconds count from the end of the steps and a long step does not eat into them. A failed run closes after the same wait as a successful one, after printing the same message as today.

The user may also close the window by hand during the wait. Closing the last window normally ends exec() with 0, which would hide a failure. For that reason main returns esito rather than the value of exec() whenever the option is set. Without the option it still returns the value of exec(), so an ordinary windowed session keeps its exit code.

Take a windowed run whose step fails, with EseguiSenzaFinestra returning 1. Today it prints "passi non riusciti", stays open, and gives 0 once the user closes the window. With --chiudi-dopo 5 it prints the same line, closes five seconds later and exits with 1, and it also exits with 1 if the user closes the window after two seconds. If every step succeeds, the same command closes after five seconds and exits with 0.

The value needs a check before MenuSostitutivo is built, next to the check on the working date, so that a bad argument is refused before the menu opens its store. toInt reports text that is not a number, and I reject negative values and anything above 86400 seconds. One day is 86400000 milliseconds, which fits in an int, so the multiplication by 1000 cannot overflow. For example, "abc", "-1" and "90000" each give a message that quotes the value, and exit code 2. I use -1 internally for an absent option, which is safe because the check never lets a negative value through.

A run without a window already exits after the last step with the steps' result, so the option has no effect there. I accept it rather than refuse it, because the same command line may run on a machine whose display cannot be reached. The option's help text says that it applies with the window. The general description, which states that the menu stays open with the window, needs the exception, and so does the file's opening comment on exit code 1.

Closing the menu while a launched program is still running probably stops that program too, since MenuSostitutivo owns the processes, so a script that cares should finish with --attendi-fine. Tests should pin down the exit code of a failed and of a successful windowed run with --chiudi-dopo 0, and the refusal of "-1", "abc" and "86401". They should also check that 86400 is accepted, and that a windowed run without the option stays open after its steps.

@@ -3,7 +3,8 @@
  * exists, the steps are taken out before the option parser sees the other arguments, and the
  * settings are checked before the menu opens its store and listens. The steps then run inside the
  * event loop through EseguiSenzaFinestra, with or without a window. Exit code 2 marks arguments
- * that main itself refuses, 1 a menu that cannot start or, without a window, a failed step.
+ * that main itself refuses, 1 a menu that cannot start or, without a window or with
+ * --chiudi-dopo, a failed step.
  */
 #include "app/gruvola-menu/azioni.h"
 #include "app/gruvola-menu/finestramenu.h"
@@ -52,7 +53,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Menu principale sostitutivo: custodisce i parametri, lancia cardello per un lavoro e gli invia i comandi.\n"
         "I passi (--imposta, --lancia, --attendi-form, --comando, --attendi-fine) si eseguono nell'ordine dati;\n"
-        "senza finestra il menu esce dopo l'ultimo, con la finestra resta aperto."));
+        "senza finestra il menu esce dopo l'ultimo, con la finestra resta aperto,\n"
+        "salvo che --chiudi-dopo ne chieda la chiusura."));
     p.addHelpOption();
     p.addOption({QStringLiteral("imposta"), QStringLiteral("Passo: imposta un parametro del menu."),
                  QStringLiteral("CHIAVE=VALORE")});
@@ -81,6 +83,10 @@
     p.addOption(
         {QStringLiteral("data-lavoro"), QStringLiteral("Data di lavoro (gg/mm/aaaa)."), QStringLiteral("data")});
     p.addOption({QStringLiteral("senza-finestra"), QStringLiteral("Esegue i passi senza finestra ed esce.")});
+    p.addOption({QStringLiteral("chiudi-dopo"),
+                 QStringLiteral("Con la finestra: chiude il menu tanti secondi dopo la fine dei passi e ne "
+                                "restituisce l'esito."),
+                 QStringLiteral("SECONDI")});
 }
 
 }  // namespace
@@ -155,6 +161,21 @@
         return 2;
     }
 
+    // Seconds from the end of the steps to the end of a menu with its window; negative when the
+    // option is absent and the window stays open. The limit of one day keeps the milliseconds
+    // within an int.
+    constexpr int massimoChiudiDopo = 24 * 60 * 60;
+    int chiudiDopo = -1;
+    if (parser.isSet(QStringLiteral("chiudi-dopo"))) {
+        bool numero = false;
+        chiudiDopo = parser.value(QStringLiteral("chiudi-dopo")).toInt(&numero);
+        if (!numero || chiudiDopo < 0 || chiudiDopo > massimoChiudiDopo) {
+            errori << "Attesa prima della chiusura non valida: \"" << parser.value(QStringLiteral("chiudi-dopo"))
+                   << "\" (ammessi secondi interi da 0 a " << massimoChiudiDopo << ")" << Qt::endl;
+            return 2;
+        }
+    }
+
     MenuSostitutivo menu(imp);
     const bool dettagli = parser.isSet(QStringLiteral("dettagli"));
     // Connected before Avvia, so that its first line is printed as well. The lambda refers to
@@ -184,9 +205,15 @@
     FinestraMenu finestra(menu);
     finestra.show();
     // Failed steps are reported but leave the window open for work by hand, and they do not change
-    // the exit code.
+    // the exit code, unless --chiudi-dopo asks for the end of the menu and for their result.
+    int esito = 0;
     QTimer::singleShot(0, &app, [&] {
-        if (EseguiSenzaFinestra(menu, azioni) != 0) errori << "passi non riusciti" << Qt::endl;
+        esito = EseguiSenzaFinestra(menu, azioni);
+        if (esito != 0) errori << "passi non riusciti" << Qt::endl;
+        if (chiudiDopo >= 0)
+            QTimer::singleShot(chiudiDopo * 1000, &app, [esito] { QApplication::exit(esito); });
     });
-    return QApplication::exec();
-}
+    const int codice = QApplication::exec();
+    // A window closed by hand during the wait ends the loop with 0, which would hide a failed step.
+    return chiudiDopo >= 0 ? esito : codice;
+}
